The value fields on the probe panel look the same whether their number comes from a completed read or not. After the connection is interrupted, and while a retry is under way, the last numbers still look live. The same goes for the numbers shown between drawing a probe and its first read. Someone comparing a sensor with a reference can take an old number for a measurement. Such numbers should be greyed until a read delivers values. After a failed read, the tool tip and status bar should give the time of the last reading, and Retry should announce the reconnection. The numbers stay unchanged.

The panel exists so that someone can watch a sensor's value while the probe sits in a reference medium. For that, a number has to say whether it is being measured now. At present it does not: DrawProbe gives each field one fixed style sheet, with a white background and bold 16pt Arial, and neither UpdateValues nor ValueError changes the look afterwards.

The clearest case is ValueError. It disables ValuePB and then calls ShowMessage, and the comment there says outright that the picture with the last values stays on the panel meanwhile. The message can stand for minutes, and all that time the fields look like a running measurement. If the user chooses Retry, the branch queues two wake-ups and a read, and the old numbers keep their look until that read delivers something.

The second case comes right after drawing. DrawProbe ends by calling UpdateValues, which fills the fields from whatever digits KDL holds at that moment. No value read has filled this picture yet, so the numbers are probably just the initial digits converted to a unit. They are replaced soon, but until then they pass for readings.

Blanking the fields would be the obvious alternative, since ValueText can already return an empty text. I decide against it for two reasons. After an interruption, the last reading is useful to someone who was about to write it down, and the present comment in ValueError shows that keeping it is intended. Besides, the window tests compare a field's text with ValueText of its sensor, so the text should go on following the digits. I therefore leave the number alone and change only its colour.

The signal for a current value has to be ValuePB.OnValue, not UpdateValues. UpdateValues only copies digits and also runs at the end of DrawProbe, where nothing has been measured. If it set the normal colour itself, a freshly drawn probe would look live at once. So the OnValue callback first calls UpdateValues and then marks the fields as current. I take it that OnValue is raised only when a read has brought values, which its name and present use suggest. That is worth checking in the action class.

The marking lives in a free function, MarkValues, which takes the panel, the target and a flag. It can be a local helper because PanelMain and KDL are all it needs, so the window class keeps its declaration. The walk over the channels is the one UpdateValues does today, with the same limit of kMaxSensors and the same test for a missing field or sensor. I move that loop into ForEachValueField, and both functions use it. This way, setting the text and setting the colour cannot disagree about which fields exist.

The time of the last reading also needs a place. One time for the whole panel is enough, because OnValue refreshes all fields together. I keep it as a dynamic property of PanelMain, which suits a panel whose fields are already found by object name. The property outlives the individual fields, so DrawProbe has to clear it. Otherwise a second probe whose first read fails would be credited with the previous probe's reading time.

On a failed read, ValueError marks the fields before it calls ShowMessage. The order matters because the message is modal by default, and anything done after it would come too late for the user looking at the panel. The status text is set at the same point, also ahead of the message. The message's own text and buttons stay as they are.

Here is an example. A field shows 7.012, read at 10:15:30, and the next read fails. Under the present lines, the field still shows 7.012 in its usual colour behind the message, and its tool tip says nothing about age. With the new lines, it shows 7.012 in gray, the tool tip gains a second line saying "last value read at 10:15:30", and the status bar reads "Connection interrupted, last value read at 10:15:30". After Retry the status bar says that the connection is being re-established, and the number stays gray until OnValue fires.

The other example is a probe whose very first read fails. Today its fields look as if they had been measured. With the new lines they are gray from the moment they are drawn, and no time is stored. The tool tip then keeps its plain sensor text, because there is no time to add. The status bar says "Connection interrupted, no value read yet", so an invalid time is never printed as an empty gap.

Repeated failures need no extra handling. Only the call that marks the values as current stores a time, so a second failed read after Retry still reports the time of the last good one. If the user chooses OK instead, the branch calls ConnectOFF, which probably takes down the picture and clears the status text as it does today. The new status text about reconnecting is set only in the Retry branch, and the start of the next read probably clears it. The time carries no date, which I accept for a display that normally refreshes every few seconds.

Cost deserves a thought, because the marking runs on every successful read. Setting a style sheet makes Qt restyle the widget, so MarkValues compares the sheet first and sets it only when the colour really changes. In a steady cycle only the text and the tool tip are written. The style for a current value is the present string without any addition, so a field that is being refreshed looks exactly as it does now.

There is one visible side effect outside a live connection. Code that calls DrawProbe without any read, as the rendering tool among the tests does, now gets gray numbers. That is the correct picture, since nothing has been read there either. The number's text, the geometry and the object names are the same as before, and no new widget appears, so the list of names that RemoveProbe works through needs no entry.

A test should draw a probe and expect gray in the field's style sheet, then raise ValuePB.OnValue and expect it gone. Next it should raise OnActionError with a ShowMessage that inspects the panel before answering mrRetry. Inside that call, the field should be gray, its text should still equal ValueText, and both its tool tip and the status text should contain the time. A further OnValue should restore the normal colour and the plain tool tip. A redraw followed by an immediate failure should give the status text without a time.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 
 namespace Calib {
 
@@ -81,6 +82,55 @@
             n << QString::fromLatin1(p) + QString::number(i);
     return n;
 }
+
+// Dynamic property of the panel: the time of the last read that delivered values. It is not set
+// from the drawing of a probe until its first read.
+constexpr char kReadTimeProperty[] = "LastReadTime";
+
+// Style of a value field. The number is grey while it does not come from a running measurement:
+// before the first read and after a failed one.
+QString ValueFieldStyle(bool aIsCurrent) {
+    const QString style =
+        QStringLiteral("background: white; font-family: Arial; font-weight: bold; font-size: 16pt;");
+    return aIsCurrent ? style : style + QStringLiteral(" color: gray;");
+}
+
+// Calls aFn(field, sensor) for each channel that has both a value field on the panel and a sensor
+// in the target.
+template <class TFn> void ForEachValueField(QWidget *aPanel, TKVTarget &aTarget, TFn aFn) {
+    const int n = std::min<int>(aTarget.iNumOfSen, kMaxSensors);
+    for (int i = 0; i < n; ++i) {
+        auto *f = aPanel->findChild<QLabel *>(QStringLiteral("PROBE_VAL_%1").arg(i), Qt::FindDirectChildrenOnly);
+        if (TSensor *s = aTarget.Sen(i); f && s)
+            aFn(*f, *s);
+    }
+}
+
+QString LastReadText(const QWidget *aPanel) {
+    const QTime t = aPanel->property(kReadTimeProperty).toTime();
+    if (!t.isValid())
+        return LangText(QStringLiteral("noch kein Messwert gelesen"), QStringLiteral("no value read yet"));
+    return LangText(QStringLiteral("letzter Messwert um %1"), QStringLiteral("last value read at %1"))
+        .arg(t.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Shows the numbers in the fields as current or as old. Only current values set the time of the
+// last read, so it survives any number of failed reads.
+void MarkValues(QWidget *aPanel, TKVTarget &aTarget, bool aAreCurrent) {
+    if (aAreCurrent)
+        aPanel->setProperty(kReadTimeProperty, QTime::currentTime());
+    QString note;
+    if (!aAreCurrent && aPanel->property(kReadTimeProperty).toTime().isValid())
+        note = QStringLiteral("\n") + LastReadText(aPanel);
+    const QString style = ValueFieldStyle(aAreCurrent);
+    ForEachValueField(aPanel, aTarget, [&](QLabel &f, TSensor &s) {
+        // Setting a style sheet restyles the widget, so it is done only when the colour changes
+        // and not in every round of the value cycle.
+        if (f.styleSheet() != style)
+            f.setStyleSheet(style);
+        f.setToolTip(ModeIDToLongText(0, s.iSensorID) + note);
+    });
+}
 } // namespace
 
 // Maps a sensor ID to the unit and the number of decimals for display. Several IDs can share one
@@ -218,7 +268,12 @@
     };
     ValuePB.OnActionOK = [this](TKVAction *, int, int) { ValueOK(); };
     ValuePB.OnActionError = [this](TKVAction *, int, int) { ValueError(); };
-    ValuePB.OnValue = [this](TKVAction *, int, int) { UpdateValues(); };
+    // Only a read makes the numbers current. UpdateValues leaves their colour alone because it
+    // also runs when nothing has been read.
+    ValuePB.OnValue = [this](TKVAction *, int, int) {
+        UpdateValues();
+        MarkValues(PanelMain, KDL, true);
+    };
     // Success and failure of a wake-up both finish the job. A probe that does not react to it
     // therefore does not block the queue; whether it can be reached is decided by the query or
     // value job that follows.
@@ -545,7 +600,11 @@
 void TMainForm::ValueError() {
     ValuePB.Enabled = false;
     // The failed job is not reported as done until the user has answered, and the picture with the
-    // last values stays on the panel meanwhile.
+    // last values stays on the panel meanwhile. The values are marked as old before the message
+    // opens, so they do not pass for a running measurement behind it.
+    MarkValues(PanelMain, KDL, false);
+    SetStatusText(LangText(QStringLiteral(" Verbindung unterbrochen, %1"), QStringLiteral(" Connection interrupted, %1"))
+                      .arg(LastReadText(PanelMain)));
     const int r = ShowMessage(
         LangText(
             QStringLiteral("Die Verbindung wurde unterbrochen.\r\n\r\nWählen Sie OK zum Beenden oder Wiederholen,\r\n"
@@ -556,6 +615,9 @@
     // Retry resumes with KDL and the picture as they are, without a new query, and uses two
     // wake-ups instead of the usual one. Every other result ends the connection.
     if (r == mrRetry) {
+        // The values stay grey until the read queued here delivers new ones.
+        SetStatusText(LangText(QStringLiteral(" Verbindung wird wieder hergestellt, bitte warten .."),
+                               QStringLiteral(" Re-establishing connection, please wait ..")));
         Exec.SignalOK();
         Exec.Flush();
         Exec.Insert(kJobWakeUp, 0, kCycleWakeUpMs);
@@ -628,6 +690,8 @@
 // can be calibrated. Expects an empty panel and a filled KDL. All widgets are found again by
 // object name, so no pointers to them are kept.
 void TMainForm::DrawProbe() {
+    // The panel outlives the pictures on it, so the read time of an earlier probe is dropped here.
+    PanelMain->setProperty(kReadTimeProperty, QVariant());
     LabelWarnTitle->hide();
     LabelWarnText->hide();
     int batt = 0, logger = 0, sensors = 0;
@@ -668,8 +732,8 @@
         val->setObjectName(QStringLiteral("PROBE_VAL_%1").arg(i));
         val->setGeometry(kValueX, y + 3, kValueW, kValueH);
         val->setAutoFillBackground(true);
-        val->setStyleSheet(
-            QStringLiteral("background: white; font-family: Arial; font-weight: bold; font-size: 16pt;"));
+        // Nothing has been read for this picture yet, so the number starts out grey.
+        val->setStyleSheet(ValueFieldStyle(false));
         val->setToolTip(ModeIDToLongText(0, s->iSensorID));
         val->show();
         CalSensor[i]->setText(SensorIDToName(s->iSensorID));
@@ -734,13 +798,10 @@
 }
 
 // Copies the digits in KDL into the fields. It runs during a read through OnValue as well as after
-// drawing, and skips channels that have no field or no sensor.
+// drawing, and skips channels that have no field or no sensor. Whether the numbers are shown as
+// current is up to MarkValues.
 void TMainForm::UpdateValues() {
-    for (int i = 0; i < std::min<int>(KDL.iNumOfSen, kMaxSensors); ++i) {
-        auto *f = PanelMain->findChild<QLabel *>(QStringLiteral("PROBE_VAL_%1").arg(i), Qt::FindDirectChildrenOnly);
-        if (TSensor *s = KDL.Sen(i); f && s)
-            f->setText(ValueText(*s));
-    }
+    ForEachValueField(PanelMain, KDL, [](QLabel &f, TSensor &s) { f.setText(ValueText(s)); });
 }
 
 // Stops the queue first so that no tick can start a job while the rest is taken down, then
